The rider template tests can pass when a part is missing. If one rider has no name, figure mesh or sled mesh, the distinctness check still counts it as one more distinct entry. The propeller check passes when a blade is unset or both entries are the same object. These cases should fail, and a failure in the distinctness test should say which rider it concerns.

The distinctness test collects each rider's name, figure mesh and sled mesh in sets and compares each set's size with the number of templates. That catches two riders that share a value, but it does not catch an absent one. A null `const Mesh*` is a valid set element, and so is an empty string, so the first missing part adds an entry just as a real part does. The propeller check has a similar hole, because it reads only `s.propeller.size()` and never looks at what the two entries refer to.

Take three riders whose figure meshes are A, B and null. Today `figures` ends up with three elements, the comparison is 3 == 3, and the check passes although one rider has nothing to draw. With a null check before the insertion, the same input fails at the third rider. Two null meshes already fail today, because the second insertion adds nothing, so the blind spot is exactly one missing value per set. For the propeller, a list that holds the same blade twice has size 2 and passes now, while comparing the two addresses rejects it.

I could instead look for a null pointer or an empty name in the sets after the loop. That would detect the fault, but it would not say which template is to blame. Checking each value where it is read keeps the set comparisons as they are, and a `SCOPED_TRACE` with the rider's index labels every failure inside the loop. The index works better as a label than `charName`, since the name may be the very thing that is missing. The figure's `MeshRenderer` is currently dereferenced without a check, so I assert it first, and a figure without a renderer becomes a readable failure. The name and the two meshes need only `EXPECT` checks, because a null pointer can be inserted safely and the remaining riders are still worth inspecting.

The propeller count has to become an assertion, because the new checks index elements 0 and 1, and a shorter list would be read out of bounds. `Sleigh` declares the propeller as two blade images shown alternately, so requiring two live and different objects follows from its contract. `Ref::get()` returns null both for a reference that was never set and for one whose object is gone, so a single null check per blade covers both cases. I compare the blades by address, as the meshes already are, because two separate blades may well look alike.

The authored content should satisfy all of this already. The present size comparisons leave room for at most one missing name or mesh of each sort, and a missing sled mesh would make the vertex pairing test dereference a null `mesh1`. That the blades are set in every template is an inference from how `Sleigh` describes them, so running these tests against the real content is the confirmation that matters.

@@ -36,15 +36,25 @@
   ASSERT_GE(data().pfb_Characters.size(), 3u);
   std::set<std::string> names;
   // Meshes are compared by address: two riders that share one mesh object insert the same pointer
-  // twice, which leaves the set smaller than the template list.
+  // twice, which leaves the set smaller than the template list. The sizes alone cannot tell that a
+  // part is missing, as the first null mesh or empty name goes in as one more distinct entry, so
+  // each part is also checked on its own.
   std::set<const Mesh*> figures, sleds;
+  int rider = 0;
   for (const Template& t : data().pfb_Characters) {
+    SCOPED_TRACE("rider " + std::to_string(rider++));
     Object* root = w.scene().Instantiate(t);
     Player* p = root->GetComponent<Player>();
     ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->charName.empty());
     names.insert(p->charName);
-    figures.insert(p->character->GetComponent<MeshRenderer>()->mesh.get());
-    sleds.insert(p->sleigh->mesh1.get());
+    const auto* figure = p->character->GetComponent<MeshRenderer>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_NE(figure->mesh.get(), nullptr);
+    figures.insert(figure->mesh.get());
+    const Mesh* sled = p->sleigh->mesh1.get();
+    EXPECT_NE(sled, nullptr);
+    sleds.insert(sled);
     w.scene().Destroy(root);
   }
   EXPECT_EQ(names.size(), data().pfb_Characters.size());
@@ -62,7 +72,13 @@
     EXPECT_EQ(s.mesh1->triangles, s.mesh2->triangles) << "the same parts in the same order";
     // Without this, a template using one mesh for both shapes would pass the two checks above.
     EXPECT_NE(s.mesh1->vertices, s.mesh2->vertices);
-    EXPECT_EQ(s.propeller.size(), 2u);
+    // The two blades are shown alternately, so they must be two objects that exist: an unset blade,
+    // or one blade named twice, would still make a list of two. The size is asserted because the
+    // checks after it index the list.
+    ASSERT_EQ(s.propeller.size(), 2u);
+    EXPECT_NE(s.propeller[0].get(), nullptr);
+    EXPECT_NE(s.propeller[1].get(), nullptr);
+    EXPECT_NE(s.propeller[0].get(), s.propeller[1].get());
     EXPECT_TRUE(s.aSrc && s.aSrc->loop() && s.aSrc->clip());
     w.scene().Destroy(root);
   }
